The Vietnamese texts for Qt's dialogs are found only when the English source matches the listed one byte for byte. A request that differs only in its shortcut ampersand, such as "Properties" where the list has "P&roperties", therefore gets no answer here and can reach the screen in English. Such a request should be answered from the same context's entry. A request without a shortcut should get Vietnamese text without one. A request with one should get text with one, on the first letter if the listed translation has none. Exact matches must keep today's answers.

Today `translate` builds one key from the context, the separator byte and the source text, and returns whatever `table()` holds under that key. The comparison is byte for byte, so the ampersand that marks a shortcut letter counts as much as any other character. The comment on `source` says so openly: a text that differs from Qt's by one character is simply never found.

That strictness is right for words, but too harsh for the ampersand. The ampersand carries no meaning for the translation; it only says which letter works as a shortcut. Qt probably moves, adds or drops such marks between releases, and when it does, a translation that is present in the list stops being used. The person then sees one English label among Vietnamese ones.

Take the entry for "P&roperties", whose translation is "&Thuộc tính". If the same context asks for "Properties", the key differs by one byte, `value()` finds nothing and the result is a null QString. With a second comparison that ignores the mark, the same request finds the entry and returns "Thuộc tính". The mark is left out of the answer because the request has none, and a stray ampersand could show up literally in a place that does not interpret it.

One option is to list more variants of each text by hand. That makes the list longer and still only covers the variants somebody thought of. Another is to drop the ampersand from every key, but then "Print" and "&Print" would collapse into one entry and the exact answers could change. I prefer to keep the exact hash as it is, ask it first, and fall back to a second hash only when it has nothing.

So `table()` returns a small struct with two hashes, `exact` and `unmarked`. Both are filled in the same loop, inside the same static initialiser, so the guarantee about one thread building and everybody else only reading still holds. The key is now joined in several places, so I put that into a `key` function. This also removes the need for a comment warning that two expressions must be kept identical.

Removing the mark needs one care. Qt reads a doubled ampersand as the character itself, not as a shortcut, so `withoutShortcut` copies a pair unchanged and drops only a single ampersand. A single one at the very end of the text is dropped as well. The function works on QString because it is applied to the translations too, and the sources are converted from UTF-8 and back for the key.

Two entries can share an unmarked key, as "Print" and "&Print" do. For those I want to keep the translation that carries a mark, because a marked text can serve both kinds of request: the mark is easy to take away, but its chosen letter cannot be recovered once it is lost. The loop therefore inserts when the key is new or when the translation has a mark. If two marked translations shared a key, the later one would win, which is the same rule that already applies to a pair listed twice.

The opposite case is a request with a mark whose entry has none. In QPrintSettingsOutput the list has "Print range" as "Phạm vi in". A request for "Print &range" gives a null string today. Returning "Phạm vi in" would be readable, but the control would lose its keyboard shortcut, so the new code returns "&Phạm vi in". The first letter may clash with another shortcut in the same dialog, which I accept as better than having no shortcut at all. If the translation does not start with a letter, for instance because it opens with "%1", it is returned as listed.

The fallback stays inside the context, because the context is still the first half of the key. "QPrintWidget" and "Print" therefore still give a null QString, as the present comment describes, and the request moves on. A text that differs in a capital, a dot or a line break is not found either. I leave that alone on purpose: those differences can mean a different text, whereas the ampersand cannot.

The null answer matters as much as the found one. Qt would take an empty but non-null string as the translation and show a blank label, so the fallback returns `{}` whenever it finds nothing. Checking `isEmpty()` there also means that looking at the first character is always safe.

A request that the exact hash does not know now costs a conversion, a pass over the characters and a second lookup. Translations are probably fetched when widgets are built rather than in a tight loop, so I see no need to do anything clever about that. Both `app/main.cpp` and the test go through `QtVietnameseTexts::install`, and neither the signature of `translate` nor that of `install` changes, so they compile as before.

A test should pin down each direction. In QPrintDialog, "Print" must still give "In", while "P&rint" must give "&In", taken from the marked entry. "Properties" should give "Thuộc tính" without an ampersand, and "Print &range" in QPrintSettingsOutput should give "&Phạm vi in". Finally, "Print" in QPrintWidget and "print" in QPrintDialog should both stay null, so that the looser comparison does not quietly grow looser still.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's request for a dialog text with a Vietnamese one from a fixed list compiled into the
- * program. The list is turned into a hash on the first request, keyed by context and English
- * source joined by a separator byte, and is only read after that. `install` puts this translator
+ * program. The list is turned into two hashes on the first request, keyed by context and English
+ * source joined by a separator byte, and is only read after that. The second hash ignores the
+ * shortcut ampersand and is asked when the first has nothing. `install` puts this translator
  * and, where one can be loaded, Qt's own Vietnamese catalogue into the application. A text found
  * in neither reaches the screen in English, because a null answer sends Qt on to the next
  * translator and finally to the source text.
@@ -21,13 +22,14 @@
     // Part of the key because one English text can need two wordings: "Print range" is "In các
     // trang" in QPrintDialog but "Phạm vi in" in QPrintSettingsOutput.
     const char *context;
-    // Compared byte for byte, so ampersands, line breaks, dots and capitals all count: "Print" and
-    // "&Print" are two entries, and a text that differs from Qt's by one character is simply never
-    // found.
+    // Compared byte for byte first, so "Print" and "&Print" can be two entries. If that finds
+    // nothing, the ampersand of the shortcut is ignored; line breaks, dots and capitals always
+    // count, and a text that differs from Qt's in one of them is simply never found.
     const char *source;
     // UTF-8. A "%1" in the source must stay in the translation, since the dialog puts the file
     // name there after translating. The ampersand marks the shortcut letter and may move to
-    // another one, as from "P&roperties" to "&Thuộc tính".
+    // another one, as from "P&roperties" to "&Thuộc tính". It is left out of the answer when a
+    // request without a shortcut finds this entry.
     const char *vietnamese;
 };
 
@@ -196,18 +198,50 @@
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Chèn ký tự điều khiển Unicode"},
 };
 
-// Builds the hash inside a function rather than as a global, so nothing is allocated at program
-// start and the first caller, whenever it comes, finds it complete. The language lets only one
+// The separator keeps the two halves apart: without it "QPrint" + "DialogPrint" and
+// "QPrintDialog" + "Print" would be the same key.
+QByteArray key(const char *context, const QByteArray &source) { return QByteArray(context) + '\x1f' + source; }
+
+// Drops the ampersand that marks a shortcut letter. A doubled one stands for the character itself
+// and stays.
+QString withoutShortcut(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+struct Table {
+    QHash<QByteArray, QString> exact;
+    // Keyed by the source without its shortcut; the translation keeps the one it is listed with.
+    QHash<QByteArray, QString> unmarked;
+};
+
+// Builds the hashes inside a function rather than as globals, so nothing is allocated at program
+// start and the first caller, whenever it comes, finds them complete. The language lets only one
 // thread run the initialiser while others wait, and later calls only read, so lookups need no
 // lock.
-const QHash<QByteArray, QString> &table() {
-    static const QHash<QByteArray, QString> texts = [] {
-        QHash<QByteArray, QString> t;
-        // The separator keeps the two halves apart: without it "QPrint" + "DialogPrint" and
-        // "QPrintDialog" + "Print" would be the same key. A pair listed twice would keep only its
-        // last translation, because insert replaces the value. Decoding from UTF-8 happens here
-        // once, so a lookup only hands out a shared QString.
-        for (const Text &e : kTexts) t.insert(QByteArray(e.context) + '\x1f' + e.source, QString::fromUtf8(e.vietnamese));
+const Table &table() {
+    static const Table texts = [] {
+        Table t;
+        // A pair listed twice would keep only its last translation, because insert replaces the
+        // value. Decoding from UTF-8 happens here once, so an exact lookup only hands out a shared
+        // QString.
+        for (const Text &e : kTexts) {
+            const QString vietnamese = QString::fromUtf8(e.vietnamese);
+            t.exact.insert(key(e.context, e.source), vietnamese);
+            // Of "Print" and "&Print" the marked translation is kept, since it can serve both.
+            const QByteArray unmarked = key(e.context, withoutShortcut(QString::fromUtf8(e.source)).toUtf8());
+            if (!t.unmarked.contains(unmarked) || withoutShortcut(vietnamese) != vietnamese)
+                t.unmarked.insert(unmarked, vietnamese);
+        }
         return t;
     }();
     return texts;
@@ -217,16 +251,27 @@
 
 // The disambiguation and the plural number are left unnamed because the list has no entries that
 // depend on them: a text reads the same for every count and every hint. Any "%1" is returned
-// untouched for the caller to fill.
+// untouched for the caller to fill. The answer has a shortcut when an inexact request has one, and
+// none when it has none, unless the translation has no letter at its start to carry it.
 QString QtVietnameseTexts::translate(const char *context, const char *sourceText, const char *, int) const {
     // Without both halves there is no key to look up; the null string means "not known here", as
     // for a missing entry.
     if (!context || !sourceText) return {};
-    // The key must be joined exactly as in `table()`. For "QPrintDialog" and "Print" it finds
-    // "In"; for "QPrintWidget" and "Print" there is no entry, and value() gives a null QString. An
-    // empty but non-null string would not do, since Qt would take it as the translation and show a
-    // blank label.
-    return table().value(QByteArray(context) + '\x1f' + sourceText);
+    // For "QPrintDialog" and "Print" this finds "In".
+    const QString exact = table().exact.value(key(context, sourceText));
+    if (!exact.isNull()) return exact;
+    // "P&rint" is not listed, but without its shortcut it finds "&In". For "QPrintWidget" and
+    // "Print" there is no entry here either, and the answer is a null QString. An empty but
+    // non-null string would not do, since Qt would take it as the translation and show a blank
+    // label.
+    const QString asked = QString::fromUtf8(sourceText);
+    const QString plain = withoutShortcut(asked);
+    const QString found = table().unmarked.value(key(context, plain.toUtf8()));
+    if (found.isEmpty()) return {};
+    const QString unmarked = withoutShortcut(found);
+    if (plain == asked) return unmarked;
+    if (unmarked != found || !found.at(0).isLetter()) return found;
+    return QChar(u'&') + found;
 }
 
 // Needs the application object to exist, and belongs before the first dialog is built, because a
